Reading a text line or skipping white space costs one memory-file call per byte in a memory stream, and one locked standard-I/O call per byte in a file stream. Long comment lines and padded headers pay for this on every byte, and the same scanning rules are written out twice. Scanning should need far fewer memory-file calls on long runs and take the file lock once per scan, with one set of rules for both streams. Results and final stream positions must stay as they are. If a memory line read cannot restore its position, it should raise the I/O error that white-space skipping already raises.

The text readers of both streams work strictly byte by byte. In the memory stream, nqGetLine and nqSkipWhitespace call mfs_read with a count of 1 for every byte, and each call goes through the descriptor table again. That table is documented as safe for several threads, so each call probably takes a lock as well. In the file stream, the same two functions call std::fgetc per byte, and that function locks the FILE each time unless the library finds a shortcut.

The second weakness is duplication. The rule that a byte of 255 ends the line without being part of it, and the rule that a newline is kept and ends the line, are each written once per stream. So is the count of skipped bytes. The PBM and PPM readers rely on these functions for their headers, and a decoder should behave the same whether it reads a file or a buffer, so I want these rules in one place.

I split the work into two parts. Two small templates, scanLine and skipSpace, hold the rules. Two local classes, MemoryScan and FileScan, deliver the bytes. Both classes offer next, which returns a byte as an unsigned value or EOF, and settle, which makes the real stream position agree with what the scan has consumed. putBack marks the last byte as unconsumed, and only skipSpace needs it.

For memory, reading ahead is the natural gain. The complication is that mfs_read is all or nothing: it returns 0 and copies nothing when fewer bytes remain than requested. A plain request for 64 bytes would therefore fail near the end of the data even though bytes are left. When the full request returns 0, fill works out the remainder from mfs_size and the current offset and asks for exactly that many bytes.

I try the full chunk first instead of always asking for the size. In the middle of a large buffer, a skip that finds no white space then costs one mfs_read and one mfs_lseek, which is the same as today. Asking for the size and the offset up front would double the calls in that very common case. The additional queries happen only when fewer than 64 bytes remain.

mfs_map would avoid copying altogether, because it gives direct access to the block. I decide against it because it also hands out blocks of files opened for writing, whereas reading such a file is refused today. I would then need a separate mode check to keep that refusal. Going through mfs_read keeps it for free: a result of -1 ends the scan with no bytes, so a stream on a bad descriptor or in a write mode still gives an empty line and a skip count of 0.

Take a 100-byte buffer that starts with "# made" and a newline, which is 7 bytes. Today nqGetLine makes 7 calls to mfs_read, returns those 7 bytes and leaves the offset at 7. With the scan, one read brings in 64 bytes and moves the offset to 64. The line ends after 7 bytes, and settle moves back by 57 bytes, so the offset is again 7. That is 2 calls, with the same text and position. For a line of 100 bytes in a 200-byte buffer, 100 calls become two reads and one seek.

The short case is less favourable. If only two spaces and the digit 9 remain from offset 0, nqSkipWhitespace today makes three reads and one seek, returns 2 and leaves the offset at 2. The scan first fails to get 64 bytes, then queries size and offset, reads 3 bytes and seeks back by 1. It also returns 2 with the offset at 2, but takes five calls instead of four. I accept that at the tail of a buffer, because the saving on longer runs is much larger.

Several boundaries need care. When a line ends exactly with the chunk, nothing is left over and settle makes no seek. When the data run out, the same holds and the offset stays at the end. When the offset already lies beyond the end, the computed remainder is negative, so fill gives up without a second read. A byte of 255 is counted as consumed before scanLine stops, so the next read starts right after it, just as it does now.

Reading ahead gives the memory nqGetLine a step back that it does not need today. That step should not fail, since it returns to a position the stream has just passed. If it did fail and I ignored it, the next read would silently miss up to 63 bytes. I therefore raise NQ_IO_ERROR with a text that names nqGetLine, in the same form nqSkipWhitespace uses. One further difference remains: if the string runs out of memory while growing, the offset is left at the end of the chunk and not at the byte that failed.

The file stream should not read ahead in the same way. A pipe cannot seek back, only one pushed-back byte is guaranteed, and nqSetUnbuffered exists precisely so that a few bytes can be read without fetching more. The FILE already has its own buffer when buffering is on, so the remaining avoidable cost is the lock. FileScan takes it once with flockfile and then uses getc_unlocked. These are POSIX functions, but this code already depends on fstat and on the POSIX fileno, so they bring no new kind of dependency.

The lock has to be released on every path, including when the string throws or when nqSkipWhitespace raises its error. That is why FileScan unlocks in its destructor and cannot be copied. Its settle calls std::ungetc while the lock is held, which is fine because the same thread may lock a FILE recursively. The null check on file_ stays ahead of the scan, since flockfile must not receive a null pointer.

std::fgets is the other tempting route for the file stream, but it does not fit these rules. It reports no length, so a zero byte inside the text would be hard to tell from the terminator, and it does not stop at a byte of 255. Anything read past that byte would have to be pushed back, which a pipe cannot do reliably. Working through getc_unlocked keeps the exact stopping point.

Tests should run both streams over the same bytes and compare text, count and nqGetOffset afterwards. Useful memory cases are lines of 63, 64 and 65 bytes including the newline, a byte of 255 as the last byte of a chunk, and white space that runs across the 64-byte mark. A last line without a newline and fewer than 64 bytes in total covers the exact-remainder read. A binary read straight after a line read is also worth pinning down, because it fails at once if the step back is off by even one byte.

@@ -1,8 +1,11 @@
 // Byte streams over memory files and standard-I/O files. The integer readers
 // and writers are shared: they move raw bytes through nqRead/nqWrite and swap
-// them when the requested order is not the stream's own (little-endian).
+// them when the requested order is not the stream's own (little-endian). The
+// text readers are shared too: scanLine and skipSpace hold the rules, and a
+// scan class per kind of stream supplies the bytes.
 #include "imageio/NQIOStream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr const char* kModule = "NQIOStream";
+
+// A scan offers next() (a byte as an unsigned value, or EOF), putBack() for the byte that next()
+// returned last, and settle(), which makes the position of the stream match the bytes consumed
+// and returns false when that fails.
+
+// Bytes up to and including the next newline. A byte of 255 is consumed and ends the text without
+// being part of it; EOF is negative and cannot be mistaken for it.
+template <class Scan>
+std::string scanLine(Scan& scan) {
+    std::string line;
+    int c = 0;
+    while ((c = scan.next()) != EOF && c != 255) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
+// Consumes white space, leaves the first other byte unread and returns the count consumed.
+template <class Scan>
+int skipSpace(Scan& scan) {
+    int skipped = 0;
+    int c = 0;
+    while ((c = scan.next()) != EOF && std::isspace(c))
+        ++skipped;
+    if (c != EOF)
+        scan.putBack(c);
+    return skipped;
+}
 }  // namespace
 
 NQIOStream::~NQIOStream() = default;
@@ -54,6 +87,48 @@
 }
 
 // ---- memory ---------------------------------------------------------------
+
+namespace {
+
+constexpr int kScanChunk = 64;
+
+// Scans a memory file in chunks. The file's offset runs ahead of the scan until settle() moves it
+// back over the bytes that were not consumed.
+class MemoryScan {
+public:
+    explicit MemoryScan(int fd) : fd_(fd) {}
+
+    int next() {
+        if (pos_ == end_ && !fill())
+            return EOF;
+        return chunk_[pos_++];
+    }
+    void putBack(int) { --pos_; }
+    bool settle() { return pos_ == end_ || mfs_lseek(fd_, pos_ - end_, 1) >= 0; }
+
+private:
+    bool fill() {
+        int got = mfs_read(fd_, chunk_, kScanChunk);
+        if (got == 0) {
+            // mfs_read copies nothing when fewer bytes remain than requested, so the tail of the
+            // data is requested by its exact length.
+            const int left = std::min(mfs_size(fd_) - mfs_lseek(fd_, 0, 1), kScanChunk);
+            got = left > 0 ? mfs_read(fd_, chunk_, left) : 0;
+        }
+        if (got <= 0)
+            return false;
+        pos_ = 0;
+        end_ = got;
+        return true;
+    }
+
+    int fd_;
+    int pos_ = 0;
+    int end_ = 0;
+    unsigned char chunk_[kScanChunk];
+};
+
+}  // namespace
 
 NQMemoryBasedIO::NQMemoryBasedIO(void* buffer, int size, const char* mode)
     : fd_(mfs_open(buffer, size, mode)) {}
@@ -74,16 +149,12 @@
 }
 
 std::string NQMemoryBasedIO::nqGetLine() {
-    std::string line;
-    unsigned char c = 0;
-    // Reads one byte at a time: a byte of 255 is consumed but not appended, a newline is appended
-    // and ends the line, and at the end of the data the text so far is returned (empty when
-    // nothing was left).
-    while (mfs_read(fd_, &c, 1) == 1 && c != 255) {
-        line += static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    MemoryScan scan(fd_);
+    std::string line = scanLine(scan);
+    // Without the step back, the next read would miss the bytes read ahead.
+    if (!scan.settle())
+        throw NQException(NQ_IO_ERROR, "<NQMemoryBasedIO::nqGetLine()> Error in IO stream",
+                          kModule, __LINE__);
     return line;
 }
 
@@ -106,20 +177,13 @@
 }
 
 int NQMemoryBasedIO::nqSkipWhitespace() {
-    int skipped = 0;
-    unsigned char c = 0;
-    while (mfs_read(fd_, &c, 1) == 1) {
-        if (!std::isspace(c)) {
-            // Steps back one byte so that the first non-space byte is the next one read; if that
-            // fails, the stream would silently lose the byte, so it raises instead.
-            if (mfs_lseek(fd_, -1, 1) < 0)
-                throw NQException(NQ_IO_ERROR,
-                                  "<NQMemoryBasedIO::nqSkipWhitespace()> Error in IO stream",
-                                  kModule, __LINE__);
-            break;
-        }
-        ++skipped;
-    }
+    MemoryScan scan(fd_);
+    const int skipped = skipSpace(scan);
+    // Steps back so that the first non-space byte is the next one read; if that fails, the stream
+    // would silently lose bytes, so it raises instead.
+    if (!scan.settle())
+        throw NQException(NQ_IO_ERROR, "<NQMemoryBasedIO::nqSkipWhitespace()> Error in IO stream",
+                          kModule, __LINE__);
     return skipped;
 }
 
@@ -141,6 +205,29 @@
 
 // ---- file -----------------------------------------------------------------
 
+namespace {
+
+// Scans an open file under one lock, held for the lifetime of the scan. It never reads ahead of
+// the bytes asked for, so it also suits pipes and unbuffered files.
+class FileScan {
+public:
+    explicit FileScan(std::FILE* file) : file_(file) { flockfile(file_); }
+    ~FileScan() { funlockfile(file_); }
+    FileScan(const FileScan&) = delete;
+    FileScan& operator=(const FileScan&) = delete;
+
+    int next() { return getc_unlocked(file_); }
+    void putBack(int c) { pending_ = c; }
+    // ungetc pushes the byte back, so the next read returns it.
+    bool settle() { return pending_ == EOF || std::ungetc(pending_, file_) != EOF; }
+
+private:
+    std::FILE* file_;
+    int pending_ = EOF;
+};
+
+}  // namespace
+
 NQFileBasedIO::NQFileBasedIO(const char* fileName, const char* mode) {
     // Both the name and the mode are needed; without either, file_ stays null and the check below
     // raises.
@@ -177,18 +264,11 @@
 }
 
 std::string NQFileBasedIO::nqGetLine() {
-    std::string line;
-    if (file_ == nullptr)
-        return line;
-    int c = 0;
-    // fgetc returns bytes as unsigned values, so a byte of 0xFF compares equal to 255 and ends the
-    // text, just as in the memory stream; EOF (negative) cannot be mistaken for it.
-    while ((c = std::fgetc(file_)) != EOF && c != 255) {
-        line += static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    return line;
+    if (file_ == nullptr)
+        return std::string();
+    // A line scan puts no byte back, so there is nothing to settle.
+    FileScan scan(file_);
+    return scanLine(scan);
 }
 
 int NQFileBasedIO::nqWrite(const void* src, int n) {
@@ -229,20 +309,12 @@
 }
 
 int NQFileBasedIO::nqSkipWhitespace() {
-    int skipped = 0;
-    if (file_ == nullptr)
-        return 0;
-    int c = 0;
-    while ((c = std::fgetc(file_)) != EOF) {
-        if (!std::isspace(c)) {
-            // ungetc pushes the byte back, so the next read returns it.
-            if (std::ungetc(c, file_) == EOF)
-                throw NQException(NQ_IO_ERROR,
-                                  "<NQFileBasedIO::nqSkipWhitespace()> Error in IO stream", kModule,
-                                  __LINE__);
-            break;
-        }
-        ++skipped;
-    }
+    if (file_ == nullptr)
+        return 0;
+    FileScan scan(file_);
+    const int skipped = skipSpace(scan);
+    if (!scan.settle())
+        throw NQException(NQ_IO_ERROR, "<NQFileBasedIO::nqSkipWhitespace()> Error in IO stream",
+                          kModule, __LINE__);
     return skipped;
 }
